The soak regression tests check that Load stays dead on a console that PLAY closed during a solve, but they never try New there. They also do not cover what follows: PLAY opens the console again, another solve starts, and New is clicked while its reveal runs. A New that gets through in either situation wipes the grid, in the second case under a running reveal.

Please cover both situations. New on the closed console must leave the grid as it was. New during the later reveal must be ignored, so that the puzzle ends fully solved and the commands light again.

After a solve has been interrupted by PLAY, the loop clicks the command panel at 37, 35, which is Load, and compares the number of "open dialog:" entries in the transcript before and after. That is a sound check for Load, because Load cannot do anything without asking for a file. It says nothing about New, which opens no file, so a New that still worked behind the closed door would leave the dialog count equal and go unnoticed. PLAY then opens the console for the next case.

New needs a different observable, and the grid itself is the natural one. ProgramStage offers GridTexts and ModelCells, which return the 81 texts and the 81 model cells row by row, with '0' for an empty cell. I take both strings after the Load check, click New at 141, 35, wait for quiet and compare. Both are worth comparing, since the texts are what the user sees and the model is what the next solve starts from, and an unwanted New could disturb either.

Comparing before and after suits the loop better than comparing with a fixed grid. The cases use two different grids, and one of them is refused rather than solved, so no single expected string fits them all. For the Solvable grid the model should begin with 534678912 once the solve is over. If New got through, ModelCells would probably return 81 zeros instead: the dialog check would still pass, while the new comparison fails. For the Unsolvable grid the model starts with 012345670 and has to read the same after the click.

The second situation needs its own test, because it is a longer sequence and makes sense only for a solvable grid. The console is opened, the puzzle is loaded and Ignation is pressed. PLAY follows 1000 ms later, the timing the existing cases use for a PLAY during the reveal. Once all is quiet the door must be closed, and a second PLAY must open it again with every command lit. Without those assertions the rest of the test could pass on a console that never went through the switching off.

I load the puzzle afresh before the second Ignation. After the first solve the grid is full, so a second solve would have no empty cell left to reveal, and the New click might not fall inside a reveal at all. With the fresh grid the 51 empty cells are revealed again, and the click 1000 ms in meets the same phase as before. I also assert that every command is disabled just before the click. The command panel goes dark at once on Ignation, so this pins the reason why New is ignored as well as the result.

For the end state I compare with the complete solution instead of only looking for empty cells. The puzzle has one completion, so the expected string does not depend on the search order or on the shuffle of the reveal. Its first row is 530070000 in the file and 534678912 when solved. If New slipped in during the reveal, the model would probably be empty and the comparison would fail on the first character. GridTexts gets the same expected string, which also catches a cell that the reveal left undrawn. Finally the commands must be enabled again, because this time the console is still open when the reveal ends.

Loading a grid is now needed three times, so the open-file line and the Load click move into a small fixture helper, LoadGrid. It queues the same file name, clicks the same point and waits for the same quiet, so the loop's cases run as they do today. Writing grid.txt a second time within one test is already what the loop does for each case.

I leave out Save and Ignation on the closed console. The loop already asserts that all commands are disabled there, and New is the one among the rest that destroys the user's grid. The program itself needs no change for this, since the new checks describe how it should already behave.

@@ -29,6 +29,10 @@
 
 const char* const Solvable = "530070000\r\n600195000\r\n098000060\r\n800060003\r\n400803001\r\n"
                              "700020006\r\n060000280\r\n000419005\r\n000080079\r\n";
+// Its only completion, written as GridTexts and ModelCells write a grid.
+const char* const Solution = "534678912672195348198342567"
+                             "859761423426853791713924856"
+                             "961537284287419635345286179";
 // The first empty cell has no digit left: refused at once.
 const char* const Unsolvable = "012345670\r\n800000000\r\n000000000\r\n900000000\r\n000000000\r\n"
                                "000000000\r\n000000000\r\n000000000\r\n000000000\r\n";
@@ -58,6 +62,12 @@
         return std::all_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b->Enabled() == enabled; });
     }
 
+    // Opens `grid` with the Load button, which must be lit.
+    void LoadGrid(const char* grid)
+    {
+        Run("open-file " + Write("grid.txt", grid) + "\nclick fCommandButtons 37 35\nuntil-quiet 60000");
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -80,7 +90,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(fDoor->Opened);
         ASSERT_TRUE(AllCommands(true));
-        Run("open-file " + Write("grid.txt", c.grid) + "\nclick fCommandButtons 37 35\nuntil-quiet 60000");
+        LoadGrid(c.grid);
         Run(std::string(c.steps) + "\nuntil-quiet 60000");
 
         // Closed, and nothing lit on it.
@@ -91,11 +101,37 @@
         const int dialogs = Count("open dialog:"); // no answer queued: a dialog would cancel
         Run("click fCommandButtons 37 35\nuntil-quiet 60000");
         EXPECT_EQ(Count("open dialog:"), dialogs) << "Load answered on a closed console";
+        const std::string texts = GridTexts();
+        const std::string cells = ModelCells();
+        Run("click fCommandButtons 141 35\nuntil-quiet 60000");
+        EXPECT_EQ(GridTexts(), texts) << "New answered on a closed console";
+        EXPECT_EQ(ModelCells(), cells) << "New answered on a closed console";
 
         // PLAY opens again and lights the commands as ever.
         Run("click fMain 40 163\nuntil-quiet 60000");
         EXPECT_TRUE(AllCommands(true));
     }
+}
+
+TEST_F(SoakFindings, NewDuringARevealIsIgnoredAfterASwitchingOffDuringASolve)
+{
+    Run("wait 8000\nclick fMain 40 163\nuntil-quiet 60000");
+    // PLAY during a first reveal closes the console, PLAY again opens it.
+    LoadGrid(Solvable);
+    Run("click fCommandButtons 193 35\nwait 1000\nclick fMain 40 163\nuntil-quiet 60000");
+    ASSERT_FALSE(fDoor->Opened);
+    Run("click fMain 40 163\nuntil-quiet 60000");
+    ASSERT_TRUE(fDoor->Opened);
+    ASSERT_TRUE(AllCommands(true));
+
+    // A second reveal, of the grid loaded afresh, with New clicked in its midst.
+    LoadGrid(Solvable);
+    Run("click fCommandButtons 193 35\nwait 1000");
+    EXPECT_TRUE(AllCommands(false));
+    Run("click fCommandButtons 141 35\nuntil-quiet 60000");
+    EXPECT_EQ(GridTexts(), Solution);
+    EXPECT_EQ(ModelCells(), Solution);
+    EXPECT_TRUE(AllCommands(true));
 }
 
 TEST_F(SoakFindings, AClearingThatEndsDuringARevealLeavesItsCellEmpty)
